The report fuzz harness hides failures of its own file handling. If the template site file cannot be saved or read back, the patched inputs work on an empty template. If the current input cannot be written in full, the reports run over a truncated file or over what an earlier input left behind. Either way the run looks healthy while it tests the wrong bytes, and a crash can be blamed on the wrong input. Such a failure should end the run at once, with a message on standard error that says what failed and on which path, plus the system's reason where one is known.

The harness depends on one work file at SitePath(), and three steps that touch it drop their errors. ReadAll returns an empty string when fopen fails, and it treats a read error in the fread loop like the end of the file. The result of file.Save is ignored while the template is built. The block that writes the input's bytes does nothing when fopen fails, and it checks neither fwrite nor fclose. None of these failures leaves a trace, so the fuzzer carries on with bytes that nobody intended.

The template case does the most lasting damage. Suppose Save returns false and no file exists at SitePath(). ReadAll then gives "", and the template is probably kept for the whole run, since building it again for each input would be wasteful. Take the input 01 10 00 FF, which is meant to set the byte at offset 16 to FF. Under the present lines the test at < bytes.size() compares 16 with 0, the patch is skipped, and both reports run over an empty file. With the new lines the run stops at the failed Save with "cannot save the template to" and the path, before any patch is applied.

The input case is worse for triage. Suppose the scratch disk fills up and an input of 5000 bytes reaches the file only as its first 4096. At present the reports read the 4096 bytes, and a crash there would not reproduce from the saved input on a healthy machine. If fopen itself fails, the file of the previous input is still in place and is tested again under the new input's name. With the new lines, a short fwrite or a failed fclose ends the run with "cannot write", the path and the system's reason, and a failed fopen ends it with "cannot create".

I want these failures to abort and not to return 0 early from the entry function. An early return would avoid testing the wrong bytes, but the fuzzer would go on through thousands of inputs without running a report, which is the same silent loss in another form. Aborting also matches the scratch directory helper, which already calls std::abort when it cannot make its directory. The fuzzer will probably record the current input as a crash, so the message has to make clear that the harness failed and not the report code. That is why it starts with the harness's name.

One small function, HarnessFailure, prints the message and aborts, and every check uses it. It takes the error number as an argument because the sources differ. After fopen, fread, fwrite and fclose I pass errno. Save only returns a bool and may do other work after the call that failed, so errno could be stale by then. I pass 0 there, and the message leaves out the reason instead of giving a misleading one. The message goes straight to stderr and not through ShowMessage, because the silent message interface drops everything sent that way.

The fclose check matters as much as the fwrite check. A small input fits in the stdio buffer, so fwrite can report success while the actual write happens only at the close, and a full disk then shows up there first. An input of one even byte must still pass: fwrite with a count of 0 returns 0, which equals bytes.size(), so an empty file is written and tested as it is today.

One thing still has to be checked. Save needs the site and trace blocks, and SetSiteIdentity probably provides both. If it did not, the template would be empty today without anyone noticing, and this change would expose that on the first patched input. That is the wanted result, but a first run should confirm that the template saves.

When every file operation succeeds, the bytes on disk and the two Run calls are as before, so existing corpus inputs keep their meaning. A manual check can make the scratch directory unwritable and expect an abort with the path in the message. A second check can run an empty input and one whose first byte is even, and expect both to return 0.

@@ -2,10 +2,12 @@
 // stand, or a well-formed file with the input's patches applied (three bytes each: a
 // 16-bit offset and a value), so that damage reaches deep into headers and blocks. The
 // report must end with a result, never a crash, a hang or an allocation beyond the file.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,34 @@
   return path;
 }
 
+// Ends the run when the harness cannot handle its own files: going on would test other bytes than
+// the input's. The message tells this apart from a finding in the reports. `error` is an errno
+// value, or 0 when no reason is known.
+[[noreturn]] void HarnessFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "ReportFuzz harness: %s %s%s%s\n", what, path.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
+
 std::string ReadAll(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) HarnessFailure("cannot open", path, errno);
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (std::ferror(f)) HarnessFailure("cannot read", path, errno);
+  std::fclose(f);
   return bytes;
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) HarnessFailure("cannot create", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    HarnessFailure("cannot write", path, errno);
+  // Small files are only buffered until here, so a full disk may show first at the close.
+  if (std::fclose(f) != 0) HarnessFailure("cannot write", path, errno);
 }
 
 // A small file with every block the report reads.
@@ -83,7 +104,9 @@
       channels.Add(std::move(r));
     }
     file.SetChannels(channels);
-    file.Save(platform::FilePath(SitePath()));
+    // Save() gives no reason, and errno may be stale by the time it returns.
+    if (!file.Save(platform::FilePath(SitePath())))
+      HarnessFailure("cannot save the template to", SitePath(), 0);
     return ReadAll(SitePath());
   }();
   return bytes;
@@ -150,10 +173,7 @@
       if (at < bytes.size()) bytes[at] = char(data[i + 2]);
     }
   }
-  if (FILE* f = std::fopen(SitePath().c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteAll(SitePath(), bytes);
   // Both reports read the same bytes, each through a writer of its own: text averaged with 15,
   // then CSV with 0.
   Run(false, 15);
